When a register has too many lines to align one by one, the verifier reports only how many lines were found and how many were expected. That gives no place to start looking. The message should also show where the two sequences stop agreeing.

When GreedyAlign fails and (expected.size() + 1) * (found.size() + 1) is above kMaxAlignmentCells, VerifyOutput pushes one message with the two counts and continues to the next register. BestAlign and Report are both skipped, so no line number or field text reaches the user. This hurts most on long runs, because nobody wants to search thousands of lines by hand for the one that is off.

The position is already known at that point. GreedyAlign fills steps as it walks and leaves them there when it returns false. Each of its steps is a Match or a Skip, and both consume one expected line, so steps.size() is the index of the expected line where the walk stopped. Only a Match consumes a found line, so the number of matches is the index of the found line. A small helper can derive both indices without changing GreedyAlign's signature. Raising kMaxAlignmentCells would only move the limit and cost memory. I document on GreedyAlign that the steps survive a failure, because the helper now depends on it.

Take 5000 expected and 5000 found lines, with the file starting at line 1, no optional lines, and a wrong price in line 3000. If that size is above the cap, the message today says that 5000 lines differ from the 5000 expected and ends there. With the change, the same text is followed by an expected row describing the 3000th expected line and a found row starting with "line 3000:". If instead the last 10 lines are absent from the file, the walk runs out of found lines, so the found row says "no further line". Surplus lines at the end give the same words in the expected row.

The walk may stop somewhat after the real fault, for example when a repeated text matches too early, so the rows say expected and found and do not claim to name the cause. The existing wording stays at the front and the register still gets a single entry in differences, so a check on that text or on the count should keep passing. A test should exceed the cap with one wrong line and pin its line number, then cover a file that ends early and one with surplus lines.

@@ -35,7 +35,8 @@
     std::size_t found;     // index, for Match and Extra
 };
 
-// Greedy walk: enough when nothing is wrong, which is the usual case.
+// Greedy walk: enough when nothing is wrong, which is the usual case. On failure `steps` keeps the
+// walk up to the place where it stopped.
 bool GreedyAlign(const std::vector<ExpectedLine>& expected, const std::vector<FoundLine>& found,
                  std::vector<Step>& steps) {
     std::size_t i = 0;
@@ -110,6 +111,24 @@
 
 std::string Where(const ExpectedLine& line) {
     return line.OriginText().empty() ? std::string() : " (" + line.OriginText() + ")";
+}
+
+// The two lines at which a failed greedy walk stopped. Each of its steps took one expected line,
+// and each match also took one found line.
+std::string StoppedAt(const std::vector<ExpectedLine>& expected,
+                      const std::vector<FoundLine>& found, const std::vector<Step>& steps) {
+    const std::size_t i = steps.size();
+    const auto j = static_cast<std::size_t>(std::count_if(
+        steps.begin(), steps.end(), [](const Step& s) { return s.op == Op::Match; }));
+    std::string wanted = "no further line";
+    if (i < expected.size()) {
+        wanted = expected[i].Describe() + Where(expected[i]);
+    }
+    std::string got = "no further line";
+    if (j < found.size()) {
+        got = "line " + std::to_string(found[j].lineNumber) + ": " + found[j].text;
+    }
+    return "\n    expected: " + wanted + "\n    found:    " + got;
 }
 
 std::string FieldList(const ExpectedLine& line, const std::vector<std::size_t>& fields) {
@@ -306,7 +325,9 @@
             if ((expected.size() + 1) * (found.size() + 1) > kMaxAlignmentCells) {
                 result.differences.push_back(
                     label + ": " + std::to_string(found.size()) + " lines differ from the " +
-                    std::to_string(expected.size()) + " expected (too many to align line by line)");
+                    std::to_string(expected.size()) +
+                    " expected (too many to align line by line)" +
+                    StoppedAt(expected, found, steps));
                 continue;
             }
             steps = BestAlign(expected, found);
